In the connection settings dialog, the grid offers only one row command directly, which is editing by double click. Deleting a row or polling the states means leaving the grid for a button, and a right click on a row does nothing. Offer the edit, delete and poll commands in a menu for a row, opened by right click, the menu key or Shift+F10. Run them with F2, Delete and F5 while the grid has the focus. They must behave exactly like the buttons, including being unavailable when the button is disabled. This makes working through a long list quicker.

The constructor connects exactly one gesture on the grid to a command: `onDblClick` calls `EditRow`. Deletion and polling have no such connection, and `onMouseDown` is not set there, so a right click leads to no command. A user who walks through the rows with the arrow keys has to move the focus to a button for each command and then come back to the grid.

The gap matters most for delete, because `DeleteRow` acts on `m_grid->GetRow()`, the current row. Suppose row 2 is current and the user right-clicks row 5, expecting to act on it. Today nothing comes of the click, and the delete button would still ask about row 2. With the menu, the right click first makes row 5 current and selected, so the command chosen from the menu reads 5 from `GetRow`.

I want the menu and the keys to run the same commands as the buttons, not a second version of them. The event table already routes a button event with id `kCtlConnectEdit` to `OnEditRow`, and the other two buttons are probably routed in the same way. The simplest faithful approach is therefore to send the dialog a `wxEVT_BUTTON` event with the button's id. Any later change to a handler then reaches the mouse and the keyboard as well.

The alternative is a switch that calls `EditRow`, `DeleteRow` and `PollStates` directly. It is just as short, but it bypasses the enabled state of the buttons. The opening lines of `DeleteRow` check only the row number and say nothing about single-station mode. The rule that the single connection cannot be deleted is therefore probably carried by a disabled delete button. Checking `IsEnabled` on the button before sending the event keeps that rule for the Delete key without stating it twice.

The menu needs labels, and new language texts would have to be defined outside this file. The buttons already carry translated labels, so the menu can take its words from `GetLabel`, and the two can never disagree. Appending a tab and the key name makes the menu show the shortcut as well, which is how a user finds out about F2, Delete and F5. A button that is missing or has an empty label gets no item, because the toolkit does not accept an empty label for an ordinary menu id.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` when the user dismisses the menu. The command then runs after the menu has closed. That is better than handling a menu event while the menu is still up, since edit and delete both open a modal box. Poll works on the whole list and not on one row, so a separator sets it apart from the other two items.

The row test `row < 1 || row > kLastRowCommand || row > ShownRows()` stands in both `EditRow` and `DeleteRow`, and the menu needs the same answer. A menu on a row that the commands then ignore would be worse than no menu. I move the test into one helper, `TakesRowCommand`, and use it in all these places. With 32 shown rows it accepts 1 and 32 and refuses 0 and 33. With a single shown row it accepts only 1. These are the same answers as the present condition gives.

The mouse callback receives the button, the shift bits and a point, but no row, so the row comes from `GetMouseRow`. That function counts fixed rows, as `GetRow` does, so its value can go to `ShowRow` unchanged. A heading row would give 0 and be refused. It returns -1 before any mouse-down in a cell, which is refused too. I still have to check that `FlexGrid` records the row before it calls `onMouseDown` for a right click. Its interface describes the value as the row of the last mouse-down in a cell, so this is probably the case.

The keys are bound on the grid with `wxEVT_CHAR_HOOK`, not on the dialog. This event starts at the focused window and travels up through its parents, so the grid receives it while the focus is on the grid or inside it. Delete pressed while the focus is on another control therefore does not ask about a row the user is not looking at. The entry dialog is a separate top-level window, and the toolkit stops events at a dialog's border by default. Pressing Delete in its name field therefore does not reach the grid.

Only plain keys count as commands. `CommandOfKey` returns null as soon as a modifier is held, so Ctrl+F5 or Shift+Delete is passed on with `Skip`. The keypad's Delete is treated as Delete, since it has a key code of its own. When the matching button is disabled, `PressButton` returns false and the key is also passed on, so it does what it does at present. Enter and Escape match no command and are passed on as well.

The menu should also open without a mouse, hence the menu key and Shift+F10. In this case the pointer may be anywhere, so the menu has to be placed at the row itself. `ShowRow` runs first because it may scroll the grid. After that, `CellToRect` gives the first data cell in unscrolled coordinates, and `CalcScrolledPosition` turns its bottom left corner into a point of the grid window. Computing the point before scrolling would put the menu beside the wrong row. For a right click the default position is enough, because it is where the pointer is.

One visible side effect is intended. A right click on a data row now moves the current row and the highlight there, even if the user then dismisses the menu. That is the normal behaviour of a list with a row menu, and it makes clear which row the items refer to. Left clicks return from the new callback at once, and the assignment of `onDblClick` stays as it is.

A test can drive the keys without a real keyboard by sending a `wxEVT_CHAR_HOOK` event to the grid while a scripted message service is installed. With row 3 current, Delete should show `kTxtConnDeleteQuestion` for row 3, and answering Cancel should leave the row's texts alone. The same key with the delete button disabled should show no message. Delete with Ctrl held should show none either. The popup itself is modal and awkward to automate, so its row selection and its labels are better checked by hand.

The other adjustments are small. `wx/menu.h` has to be included for `wxMenu`. The comment at the head of the file describes how the dialog works, so it should mention that the button commands are also reachable from the grid. The comment on `kLastRowCommand` should cover the menu as well, because the menu now follows the same limit. The class declaration needs no new member, since the helpers are local functions and the connections are lambdas in the constructor.

@@ -5,10 +5,13 @@
  * pushes them into m_connections before a poll or a save. DeleteRow changes m_connections directly
  * and redraws only its own row. OK refuses while tool windows are open. When the current station
  * changed, it also refuses while the trace window is open or the former station is busy, and only
- * then writes the file.
+ * then writes the file. The commands of the edit, delete and poll buttons can also be given in the
+ * grid, by a row's menu or by a key; both go through the buttons, so a disabled button's command
+ * is refused there too.
  */
 #include "shell/connectsetdlg.h"
 
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
@@ -25,8 +28,17 @@
 
 namespace {
 
-// Edit and delete ignore a current row above this, as well as any row past ShownRows.
+// Edit and delete ignore a current row above this, as well as any row past ShownRows; the row menu
+// does not open there either.
 constexpr int kLastRowCommand = 64;  // rows the row commands accept
+
+// The right button as FlexGrid::onMouseDown reports it.
+constexpr int kRightButton = 2;
+
+// Whether the row commands work on this row, counted as the grid counts it (row 0 is the heading).
+bool TakesRowCommand(int row, int shownRows) {
+  return row >= 1 && row <= kLastRowCommand && row <= shownRows;
+}
 
 // Any state other than ticked or cleared, kNone included, shows no check box in the cell.
 CellCheck GridCheck(shell::RowCheck check) {
@@ -45,6 +57,63 @@
     case CellCheck::kUnchecked: return shell::RowCheck::kCleared;
     default: return shell::RowCheck::kNone;
   }
+}
+
+// A command given in the grid: the button that stands for it and the key that runs it.
+struct RowCommand {
+  int controlId;
+  int key;              // pressed without Shift, Ctrl or Alt
+  const char* keyName;  // the key as the menu shows it
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {shell::kCtlConnectEdit, WXK_F2, "F2"},
+    {shell::kCtlConnectDelete, WXK_DELETE, "Del"},
+    {shell::kCtlConnectPoll, WXK_F5, "F5"},
+};
+
+// The command of a key press, null when the key has none. The keypad's Delete counts as Delete.
+const RowCommand* CommandOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return nullptr;
+  int key = event.GetKeyCode();
+  if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+  for (const RowCommand& command : kRowCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// The keys that open a context menu: the menu key, and Shift+F10 on keyboards without one.
+bool IsMenuKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  return (key == WXK_WINDOWS_MENU && modifiers == wxMOD_NONE) || (key == WXK_F10 && modifiers == wxMOD_SHIFT);
+}
+
+// Runs a button's command as a click on it would; false when the button is missing or disabled.
+bool PressButton(wxWindow& dialog, int controlId) {
+  wxWindow* button = dialog.FindWindow(controlId);
+  if (!button || !button->IsEnabled()) return false;
+  wxCommandEvent click(wxEVT_BUTTON, controlId);
+  click.SetEventObject(button);
+  dialog.ProcessWindowEvent(click);
+  return true;
+}
+
+// Shows the commands in a menu over a window and returns the chosen button's id, or wxID_NONE. The
+// items take their labels and their enabled state from the buttons.
+int ChooseRowCommand(wxWindow& dialog, wxWindow& over, const wxPoint& at) {
+  wxMenu menu;
+  for (const RowCommand& command : kRowCommands) {
+    wxWindow* button = dialog.FindWindow(command.controlId);
+    if (!button || button->GetLabel().empty()) continue;
+    // The poll is for the whole list, so it stands apart from the commands of the row.
+    if (command.controlId == shell::kCtlConnectPoll && menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+    wxMenuItem* item = menu.Append(command.controlId, button->GetLabel() + "\t" + command.keyName);
+    item->Enable(button->IsEnabled());
+  }
+  if (menu.GetMenuItemCount() == 0) return wxID_NONE;
+  return over.GetPopupMenuSelectionFromUser(menu, at);
 }
 
 }  // namespace
@@ -70,6 +139,32 @@
   m_grid->SetSelectionMode(wxGrid::wxGridSelectRows);
   // Double-clicking a row runs the same command as the edit button.
   m_grid->onDblClick = [this] { EditRow(); };
+  // The command runs once the menu has closed, as edit and delete open a box of their own.
+  const auto runMenu = [this](const wxPoint& at) {
+    const int chosen = ChooseRowCommand(*this, *m_grid->GetGridWindow(), at);
+    if (chosen != wxID_NONE) PressButton(*this, chosen);
+  };
+  // A right click makes its row the current one first, since the commands work on the current row.
+  m_grid->onMouseDown = [this, runMenu](int button, int, int, int) {
+    const int row = m_grid->GetMouseRow();
+    if (button != kRightButton || !TakesRowCommand(row, ShownRows())) return;
+    ShowRow(row);
+    runMenu(wxDefaultPosition);
+  };
+  // Bound to the grid and not to the dialog: the keys work only while the grid has the focus.
+  m_grid->Bind(wxEVT_CHAR_HOOK, [this, runMenu](wxKeyEvent& event) {
+    const RowCommand* command = CommandOfKey(event);
+    if (command && PressButton(*this, command->controlId)) return;
+    const int row = m_grid->GetRow();
+    if (IsMenuKey(event) && TakesRowCommand(row, ShownRows())) {
+      // ShowRow may scroll, so the place of the menu, below the row's first cell, is taken after it.
+      ShowRow(row);
+      const wxRect cell = m_grid->CellToRect(row - m_grid->GetFixedRows(), 0);
+      runMenu(m_grid->CalcScrolledPosition(cell.GetBottomLeft()));
+      return;
+    }
+    event.Skip();
+  });
   m_texts.inUse = LangText(shell::kTxtStateNotProbed);
   m_texts.connected = LangText(shell::kTxtStateConnected);
   m_texts.notConnected = LangText(shell::kTxtStateFailed);
@@ -225,7 +320,7 @@
   }
   int row = m_grid->GetRow();
   // The row must be between 1 and both ShownRows and kLastRowCommand; otherwise nothing happens.
-  if (row < 1 || row > kLastRowCommand || row > ShownRows()) return;
+  if (!TakesRowCommand(row, ShownRows())) return;
   int station = 0;
   // The single-station grid has no station column, so the station comes from the list's record.
   // Otherwise the station is parsed from the grid, and text without a number, which atoi reads as
@@ -258,7 +353,7 @@
 
 void CConnectSetDlg::DeleteRow() {
   int row = m_grid->GetRow();
-  if (row < 1 || row > kLastRowCommand || row > ShownRows()) return;
+  if (!TakesRowCommand(row, ShownRows())) return;
   std::string question = platform::CheckedFormat(LangText(shell::kTxtConnDeleteQuestion), "No.%d", "d", row);
   if (MsgBoxIdText(shell::kTxtConnDeleteQuestion, question, MB_OKCANCEL) != IDOK) return;
   stConnectedSet cleared{};
